The number formatter's tests leave gaps where a mistake could slip through. No table row has a zero right after the thousands point, such as 1000 or 1050. Few rows sit next to a unit change, and the 64-bit table jumps from 1.2T straight to the largest value. Negative numbers are covered by a handful of hand-picked rows, with no negative billions in either table. Please cover these values, and make every nonzero table entry also verify the number of opposite sign, so that positive and negative amounts are known to read alike. All existing checks must stay.

The tables pair a number with the text that KiloFormat should return for it. Each 32-bit row goes through the 32-bit overload and then, widened, through the 64-bit overload. Each 64-bit row goes through its own overload once. This structure is sound, so the weakness lies in which numbers the tables hold and in how little each row says about the opposite sign.

The clearest gap is in the grouped range. The comment above the 32-bit table says that values below 10000 keep all their digits, with a point after the thousands. The rows that exercise the point are 1234, 9999 and -9999, and none of them has a zero directly after it. A formatter that joined the quotient and the remainder without padding would turn 1050 into "1.50" and 1000 into "1.0", yet the present rows would still pass. I want rows for 1000 and 1050 that expect "1.000" and "1.050", plus 999 as the last value without a point. The comment should mention the 1000 case too, because a reader could otherwise assume that the dropped zero decimal applies there as well.

The second gap is next to the unit and decimal boundaries. Today 10000 expects "10K" and 12345 expects "12.3K", but nothing marks where the decimal first appears. The values 10099 and 10100 do that: the first has a tenths digit of zero and reads "10K", while the second reads "10.1K". I also want 99999 and 100000, which expect "99.9K" and "100K". The latter matters because code that strips trailing zeros from text carelessly could damage the whole part, and 100000 would show it.

Signs are the third gap. The 32-bit table lists negative numbers by hand, and these reach "-999.9M" but not the billions. The 64-bit table has one negative row, which expects "-1.2T". The rule itself is simple: for a nonzero number, flipping the sign adds or removes a leading minus and leaves the rest alone. I could type a negative twin for every row, but that would nearly double both tables, and someone adding a row later could easily forget its twin. Deriving the opposite case from the row avoids both problems.

So I want a small function template, ExpectFlippedSign, that takes the number and its expected text. For a negative number it drops the first character of the text, and otherwise it puts a minus in front. It then compares the result with KiloFormat(-num). Because the template keeps the argument's type, a 32-bit number stays on the 32-bit overload and a 64-bit number stays on the 64-bit one. The 32-bit test calls it twice, once with the number as it is and once widened, so both overloads get the same extra check that they get for the original sign.

Take the row for 1500000. Today it verifies "1.5M" through both overloads and says nothing about -1500000. With the helper, the same row also requires "-1.5M" through both overloads. In the other direction, the row for -12345 requires "12.3K" for 12345, which repeats an existing row but costs nothing. The row for 2147483647 now also requires "-2.1B" for -2147483647, which gives the 32-bit table its first negative billions.

Two inputs need care. Zero has no opposite, and expecting "-0" would be wrong, so the helper returns early for it. The most negative value of a type cannot be negated without overflow, so it must never reach the helper. The comment near the top already says that those values are tested apart from the tables, and I keep that rule and state it beside the helper as well. The largest values are safe, since the negation of either maximum fits in its type.

In the 64-bit table I want 2147483648, the first number that does not fit in 32 signed bits, which expects "2.1B". I also want 1099999999999, which drops its zero decimal and reads "1T". Above that, the comment says that the number in front of T just keeps growing, yet the largest value is the only row that shows it, and its text has no decimal. Rows for 999999999999999, 1000000000000000 and 1234567890123456 expect "999.9T", "1000T" and "1234.5T". They show that the decimal is still kept there and that the front part gets no group mark.

The new rows belong in value order among the positive numbers, because neighbours such as 10099 and 10100 explain each other when they stand together. This means that the rows wrap differently, but every existing number and its text remains. When a flipped check fails, the printed parameter is the row's own number, so the helper's message should say that the sign was flipped from that number. Otherwise the failure could be misread as one about the row itself.

@@ -14,8 +14,8 @@
 
 // Checks the short text for numbers in tables of value and expected string, one table for each
 // integer width. The type of the num field picks the overload under test, and the 32-bit rows are
-// also widened and sent through the 64-bit overload, which must agree. The most negative values
-// are tested apart from the tables.
+// also widened and sent through the 64-bit overload, which must agree. Each nonzero row is also
+// tried with its sign flipped. The most negative values are tested apart from the tables.
 struct Case32
 {
     std::int32_t num;
@@ -28,6 +28,20 @@
     *os << c.num;
 }
 
+// Checks that num with its sign flipped gives the same text with the minus added or taken away.
+// Zero has no opposite and is skipped. The most negative value must not come here, since negating
+// it would overflow.
+template <typename Int>
+void ExpectFlippedSign(Int num, const std::string& text)
+{
+    if (num == 0)
+    {
+        return;
+    }
+    const std::string flipped = num < 0 ? text.substr(1) : "-" + text;
+    EXPECT_EQ(KiloFormatter::KiloFormat(-num), flipped) << "sign flipped from " << num;
+}
+
 class KiloFormat32 : public ::testing::TestWithParam<Case32>
 {};
 
@@ -36,18 +50,24 @@
     EXPECT_EQ(KiloFormatter::KiloFormat(GetParam().num), GetParam().text);
     // Values a 32-bit integer can hold read the same through the 64-bit form, below the T range.
     EXPECT_EQ(KiloFormatter::KiloFormat(std::int64_t{GetParam().num}), GetParam().text);
+    ExpectFlippedSign(GetParam().num, GetParam().text);
+    ExpectFlippedSign(std::int64_t{GetParam().num}, GetParam().text);
 }
 
 // Extra digits are cut, not rounded: 19999 gives 19.9K. A zero decimal is dropped, so 1099999
-// gives 1M. Values below 10000 keep all their digits, with a point after the thousands.
+// gives 1M. Values below 10000 keep all their digits, with a point after the thousands, so 1000
+// gives 1.000.
 INSTANTIATE_TEST_SUITE_P(Table, KiloFormat32,
-                         ::testing::Values(Case32{0, "0"}, Case32{500, "500"}, Case32{1234, "1.234"},
-                                           Case32{9999, "9.999"}, Case32{10000, "10K"}, Case32{12345, "12.3K"},
-                                           Case32{19999, "19.9K"}, Case32{999999, "999.9K"}, Case32{1000000, "1M"},
-                                           Case32{1099999, "1M"}, Case32{1500000, "1.5M"}, Case32{999999999, "999.9M"},
-                                           Case32{1000000000, "1B"}, Case32{2147483647, "2.1B"}, Case32{-1, "-1"},
-                                           Case32{-500, "-500"}, Case32{-9999, "-9.999"}, Case32{-10000, "-10K"},
-                                           Case32{-12345, "-12.3K"}, Case32{-999999999, "-999.9M"}));
+                         ::testing::Values(Case32{0, "0"}, Case32{500, "500"}, Case32{999, "999"},
+                                           Case32{1000, "1.000"}, Case32{1050, "1.050"}, Case32{1234, "1.234"},
+                                           Case32{9999, "9.999"}, Case32{10000, "10K"}, Case32{10099, "10K"},
+                                           Case32{10100, "10.1K"}, Case32{12345, "12.3K"}, Case32{19999, "19.9K"},
+                                           Case32{99999, "99.9K"}, Case32{100000, "100K"}, Case32{999999, "999.9K"},
+                                           Case32{1000000, "1M"}, Case32{1099999, "1M"}, Case32{1500000, "1.5M"},
+                                           Case32{999999999, "999.9M"}, Case32{1000000000, "1B"},
+                                           Case32{2147483647, "2.1B"}, Case32{-1, "-1"}, Case32{-500, "-500"},
+                                           Case32{-9999, "-9.999"}, Case32{-10000, "-10K"}, Case32{-12345, "-12.3K"},
+                                           Case32{-999999999, "-999.9M"}));
 
 struct Case64
 {
@@ -65,12 +85,17 @@
 TEST_P(KiloFormat64, Formats)
 {
     EXPECT_EQ(KiloFormatter::KiloFormat(GetParam().num), GetParam().text);
+    ExpectFlippedSign(GetParam().num, GetParam().text);
 }
 
 // T is the largest unit, so beyond it the number in front just keeps growing, up to 9223372T.
 INSTANTIATE_TEST_SUITE_P(Table, KiloFormat64,
-                         ::testing::Values(Case64{5'000'000'000, "5B"}, Case64{999'999'999'999, "999.9B"},
-                                           Case64{1'000'000'000'000, "1T"}, Case64{1'234'567'890'123, "1.2T"},
+                         ::testing::Values(Case64{2'147'483'648, "2.1B"}, Case64{5'000'000'000, "5B"},
+                                           Case64{999'999'999'999, "999.9B"}, Case64{1'000'000'000'000, "1T"},
+                                           Case64{1'099'999'999'999, "1T"}, Case64{1'234'567'890'123, "1.2T"},
+                                           Case64{999'999'999'999'999, "999.9T"},
+                                           Case64{1'000'000'000'000'000, "1000T"},
+                                           Case64{1'234'567'890'123'456, "1234.5T"},
                                            Case64{-1'234'567'890'123, "-1.2T"},
                                            Case64{std::numeric_limits<std::int64_t>::max(), "9223372T"}));
 
